A download starts writing its target as soon as the first bytes of the body arrive, and never asks whether the disk can hold the rest. On a nearly full disk, an old file at that place is thrown away and the remaining space is used up before the write fails.

When the server announces the body's length and the target's disk cannot hold the part that would be kept, the download should end with an error before the target is touched. The error should state the bytes needed and available. If either size is unknown, downloads should proceed as today.

The body callback calls `openTarget()` on the first piece of data, then works out how much of that piece fits under `cap` and writes it. `openTarget()` makes the target afresh, and the comment above it says that whatever lay at that place is removed. So the old file is gone before anything is known about whether the new one fits, and a disk that is too small only shows itself when a later write fails.

The information needed to know better is already there. By the time libcurl delivers body data it has parsed the response headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds the announced length, or -1 when the server gave none. `QStorageInfo` belongs to QtCore, which this code already uses, and reports the free space of the file system that holds a folder. Comparing the two just before `openTarget()` is the last moment at which the old file is still intact.

I considered asking for the length earlier with a separate HEAD request. That costs a second round trip and a second set of timeouts, and its answer might not match the one that follows. Reserving the space by resizing the new file is also possible, but the old file would already be removed by then, and a sparse file would prove nothing about free space. A check at the first body data needs neither. It only requires `Transfer` to know its `CURL` handle, which `DownloadToFile` can set right after constructing it.

The amount to compare is the smaller of the announced length and `cap`, because the callback never keeps more than `cap`. Suppose `cap` is 65536, the server announces 1000000 bytes and the disk has 100000 free. Comparing the full length would refuse a download whose kept part fits easily. With the smaller value, 65536 is compared with 100000 and the transfer goes on as it does now. The comparison is strict, so a body that needs exactly the free amount is still attempted.

Free space alone would be too pessimistic when an old file is about to be replaced, since removing it gives its bytes back. Take an announced body of 10035200 bytes under a larger `cap`, with 4000000 bytes free. If an old target of 8000000 bytes lies there, the new file has about 12000000 bytes to use and the download must proceed. A symbolic link is different: the link itself is removed, not the file it leads to, so its size must not be counted. An old file with a second hard link would be overestimated, but then the download merely starts and can fail at the write, as today.

With the same body and free space but no old target, the present code creates the file and writes into it until the disk refuses. Under the new code 10035200 exceeds 4000000, the callback returns 0 before `openTarget()`, and the command ends with an error whose text ends in "Not enough disk space: 10035200 bytes needed, 4000000 available". In the variant where an old file exists but is too small to make up the difference, that old file is still in place afterwards.

Several situations give no basis for refusing. A chunked response carries no length, the target folder may not exist, and some network or virtual file systems report a total size of 0. In each of these the check lets the transfer continue, so a missing number never becomes a new failure. The check is an estimate in any case, because another program can fill the disk during the transfer, so the existing handling of failed writes stays necessary.

The callback must not throw through libcurl, so it records `noRoom` with the two amounts and `outcomeOf` raises the `Error` once libcurl has returned. I raise it at the very start of `outcomeOf`, before the status is considered. Nothing has been received and no file is open at that point, so a body delivered with a redirect status could otherwise be taken for no answer at all. An `Error` suits this better than a new `DownloadOutcome`: the commands that fetch the executable and the 7-Zip package pass the outcome to `reportDownloadOutcome`, and a full disk is neither a network nor an address problem.

Callers can notice one further difference. A transfer that announces too much for the disk but would have been cut short early, for example by a closed window, could end as completed with a fragment. It now ends with the disk space error instead. I think that is right, since such a fragment is of no use to the checks that follow.

A test does not need a full disk. `DownloadToFile` takes its limits as a parameter, so a test can pass an enormous `maxBodyBytes` and let the server announce a length beyond any real disk. It should expect the `Error` with both amounts and find a previously written target unchanged, byte for byte. A second case should send the same huge length with a small `maxBodyBytes` and expect `Completed` with the body cut at that bound. A third should send a body without a length and expect it to arrive whole.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <exception>
@@ -82,6 +83,19 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curlApi()->slistFreeAll(l); }
 };
+
+// How many bytes a new file at target can take: the free space of its file system and what an
+// old file there gives back when it is removed. -1 when the file system does not tell.
+qint64 bytesFreeFor(const QString& target) {
+    const QFileInfo old(target);
+    const QStorageInfo disk(old.absolutePath());
+    // Some network and virtual file systems report a size of 0, which says nothing about room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return -1;
+    // A link gives nothing back: the link is removed, not the file it leads to.
+    return old.isFile() && !old.isSymLink() ? available + old.size() : available;
+}
 
 // The state of one transfer, seen by libcurl's callbacks.
 struct Transfer {
@@ -102,7 +116,28 @@
     QElapsedTimer sinceByte;
     std::exception_ptr escaped;
 
+    CURL* curl = nullptr;
+    bool noRoom = false; // the disk cannot hold the announced body; the target is untouched
+    qint64 bytesNeeded = 0;
+    qint64 bytesFree = 0;
+
     explicit Transfer(Host& h) : host(h) {}
+
+    // Whether the disk can hold the announced body, as far as the cap lets it in. Asked before
+    // the target is opened, so that an old file there outlives a refusal. An answer without a
+    // length, or a file system that does not tell its free space, is given the benefit of the
+    // doubt: the write finds out.
+    bool roomForBody() {
+        curl_off_t announced = -1;
+        if (curlApi()->easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+            announced <= 0)
+            return true;
+        const qint64 length = static_cast<qint64>(announced);
+        bytesNeeded = length < cap ? length : cap;
+        bytesFree = bytesFreeFor(file.fileName());
+        noRoom = bytesFree >= 0 && bytesNeeded > bytesFree;
+        return !noRoom;
+    }
 
     // Creates the target afresh, only once the server has answered: whatever lay at its place
     // is removed, never followed, so a planted link cannot redirect the write.
@@ -126,6 +161,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const qint64 n = static_cast<qint64>(size * count);
+    // Asked once, at the first piece of the body: from then on the target is open.
+    if (!t->file.isOpen() && !t->roomForBody()) return 0;
     if (!t->openTarget()) return 0;
     const qint64 room = t->cap - t->received;
     const qint64 take = n < room ? n : room;
@@ -214,6 +251,12 @@
 
 // What a finished transfer gives: no answer at all, or the target with what arrived.
 DownloadOutcome outcomeOf(const CurlApi& api, CURL* c, CURLcode result, Transfer& t, const QString& target) {
+    // A body had begun to arrive, so there was an answer, whatever its status.
+    if (t.noRoom)
+        throw Error("Cannot write file \"" + text::pathForMessage(target) +
+                    "\". Not enough disk space: " + text::decimal(t.bytesNeeded) + " bytes needed, " +
+                    text::decimal(t.bytesFree) + " available");
+
     long status = 0;
     api.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A redirect that could not be followed (too many, another scheme, no answer at its end)
@@ -262,6 +305,7 @@
     if (!setup.curl) return DownloadOutcome::NoInternetHandle;
 
     Transfer t(host);
+    t.curl = setup.curl.get();
     t.file.setFileName(target);
     t.blockSize = blockSize > 0 ? blockSize : 1;
     t.cap = limits.maxBodyBytes;
